Several checks in the host thread logging tests can pass when the behaviour they cover is broken, or look too early. The test for writing everything at once passes even if the other threads wrote to the file themselves. Waiting for a log line succeeds while that line is still incomplete. The standard output test says info lines go to the file, but only looks for the banner there, and with no log file it ignores the warning from another thread. These tests should fail when such lines are written on the wrong thread or lost.

The weakest spot is the test for a thread that may wait for the file. With the log writer stopped, one thread logs a line and ends, another logs a line and calls `Logging::flushNow()`, and then the test finds two lines in the file. It never looks at the file before `flushNow()`. If a logging thread wrote straight to the file, which is what this design is meant to prevent, the two lines would still be there in the same order and every check would hold. So the test cannot tell a working queue followed by a working `flushNow()` from no queue at all.

The fix is to record the file size once everything earlier is settled, then compare against it at two moments: after the first thread has ended, and on the second thread between its log call and `flushNow()`. The second reading has to be taken on that thread, because by the time the main thread resumes, `flushNow()` has already run. Assertions stay on the main thread; the second thread only stores the size in a local variable, which is safe to read after `join()`.

I also let the first thread call the logger's plain `flush()`. `Logging.h` documents that a plain flush off the message thread only asks the log writer, and that is the difference between it and `flushNow()`. With the writer stopped, the file must not grow. Take a settled file of 900 bytes, and suppose a regression makes that plain flush write a 150-byte line. Under the present checks the search ends with two matching lines and passes. With the new ones the size after the first thread is 1050 rather than 900, and the test fails with a message saying who wrote.

Since `flushNow()` writes another thread's line on the calling thread, it is also the place where a line could end up with the wrong thread id. Each thread therefore records `spdlog::details::os::thread_id()`, and each line must carry the id of the thread that logged it. The operating system may reuse an id after `join()`, but that does no harm, because I compare each line with its own recorded id and never require the two to differ. Searching from the settled offset rather than from 0 also limits the result to what this test logged.

The second problem is `waitForLog`. It returns as soon as the text occurs anywhere in the file, but a line continues after its message with padding and the source location. File output is buffered, so a reader can probably catch a file that ends in the middle of a line. If the content ends at `[W] a warning from the host's thread`, the present condition is already true, and a caller that goes on to examine the source location sees a truncated line and fails for no good reason. The new condition also needs `Logging::lineEnding` somewhere after the text, so the same content gives false and the pump keeps going until the rest arrives. Calling `flushNow()` after the wait would hide the problem too, but the test would then no longer show that the writer delivers the lines by itself.

The third problem is in the standard output test. Its comment says the banner and the info lines are in the file only, yet the file is searched for the banner alone. An info line that was dropped altogether would satisfy every check, because its absence from standard error is what the test asks for. I read the log once and look for the banner, the info line and the warning from the other thread. All of them should be on disk by then, since the `LoggingSetup` has gone out of scope and stopping the writer is documented to write and flush everything.

The branch without a log file has a similar gap. The console is the only log there, but only the folder failure and the main thread's info line are expected on it. The warning from the other thread takes the queued route, so it is the line most easily lost at shutdown, and it should be on standard error as well. I search for its text without the level prefix, like the checks beside it.

No existing expectation is weakened. The offset in the `flushNow()` test narrows its search, the wait in `waitForLog` becomes stricter within the same 10000 ms limit, and the remaining changes add checks. The one assumption I still have to confirm is that waking a stopped writer does nothing, which its documentation suggests, since it is only asked to write and the call never blocks.

@@ -37,9 +37,16 @@
         return readLog().size();
     }
 
+    /** Waits for the text and the end of its line: the file may be read while a line is half written. */
     bool waitForLog (const std::string& text) const
     {
-        return testing_support::pumpMessagesUntil ([&] { return readLog().find (text) != std::string::npos; }, 10000);
+        const auto lineIsComplete = [&] {
+            const auto log = readLog();
+            const auto at = log.find (text);
+            return at != std::string::npos && log.find (Logging::lineEnding, at) != std::string::npos;
+        };
+
+        return testing_support::pumpMessagesUntil (lineIsComplete, 10000);
     }
 
     /** The lines added after an offset that carry one of the fragments, in file order. */
@@ -147,17 +154,36 @@
     // As the diagnostics zip's writer does before it reads the log files.
     LoggingSetup setup (makeOptions());
     Logging::setPeriodicFlushEnabled (false);
-
-    std::thread ([] { KDSP_LOG_INFO ("queued by one thread"); }).join();
-    std::thread ([] {
+    const auto before = settledLogSize();
+
+    std::size_t firstThreadId = 0;
+    std::thread ([&] {
+        firstThreadId = spdlog::details::os::thread_id();
+        KDSP_LOG_INFO ("queued by one thread");
+        spdlog::default_logger()->flush(); // only asks the log writer, which is stopped
+    }).join();
+
+    EXPECT_EQ (readLog().size(), before) << "a plain flush wrote to the file on the logging thread";
+
+    std::size_t secondThreadId = 0;
+    std::size_t sizeBeforeFlushNow = 0;
+    std::thread ([&] {
+        secondThreadId = spdlog::details::os::thread_id();
         KDSP_LOG_INFO ("queued by another");
+        sizeBeforeFlushNow = readLog().size();
         Logging::flushNow();
     }).join();
 
-    const auto lines = linesAfter (0, { "queued by" });
+    EXPECT_EQ (sizeBeforeFlushNow, before) << "the lines were in the file before flushNow";
+
+    const auto lines = linesAfter (before, { "queued by" });
     ASSERT_EQ (lines.size(), 2u) << readLog();
     EXPECT_NE (lines[0].find ("queued by one thread"), std::string::npos);
     EXPECT_NE (lines[1].find ("queued by another"), std::string::npos);
+
+    // Each line keeps the thread that logged it, not the one that wrote it.
+    EXPECT_NE (lines[0].find (" tid=" + std::to_string (firstThreadId) + " "), std::string::npos) << lines[0];
+    EXPECT_NE (lines[1].find (" tid=" + std::to_string (secondThreadId) + " "), std::string::npos) << lines[1];
 }
 
 TEST_F (HostThreadLoggingTest, NothingReachesStandardOutputNotEvenBeforeTheLogFileExists)
@@ -201,13 +227,18 @@
             EXPECT_EQ (err.find ("Starting new log on"), std::string::npos) << err;
             EXPECT_EQ (err.find ("an info line"), std::string::npos) << err;
             EXPECT_NE (err.find ("[W] a warning from another thread"), std::string::npos) << err;
-            EXPECT_NE (readLog().find ("Starting new log on"), std::string::npos);
+
+            const auto log = readLog();
+            EXPECT_NE (log.find ("Starting new log on"), std::string::npos) << log;
+            EXPECT_NE (log.find ("an info line"), std::string::npos) << log;
+            EXPECT_NE (log.find ("[W] a warning from another thread"), std::string::npos) << log;
         }
         else
         {
             // Without the file the console is the log, and the folder's failure is in it.
             EXPECT_NE (err.find ("Failed to create logfiles folder"), std::string::npos) << err;
             EXPECT_NE (err.find ("an info line"), std::string::npos) << err;
+            EXPECT_NE (err.find ("a warning from another thread"), std::string::npos) << err;
         }
 
         // The next round starts again from spdlog's own logger.
